When the program under the session check test ends before its application is built, the child dies on an exception about the driver thread. It should instead clean up and exit with a code that identifies this failure, so the cause can be found.

The helper calls run(std::move(d)), joins driver unconditionally, removes the temporary root and turns the two codes into the child's exit code. The join assumes that the driver thread exists. That thread is started from on_built, which the program calls only once the application is built. If the run ends earlier, for example because building the context or the application fails, driver is still a default-constructed std::thread, and join() on it throws std::system_error. The exception leaves the function before remove_all and before the return, so the value in code is lost and anything the run put under root stays on disk. The child then fails with a complaint about a thread, which says nothing about the program.

I take driver.joinable() once, right after run returns, and keep it as built. A started thread stays joinable until it is joined, even if its function has already finished, so the value tells exactly whether on_built got as far as starting the driver. A separate flag set inside the callback would record the same fact twice. Guarding the join alone would stop the exception, but a failed build would then share the 20 + code result with a panic after the build, and those two call for looking in different places. I therefore give the unbuilt case its own code, 10, which lies outside both the step numbers and the range from 20 up. The program's own code is not passed on in that case, but a failure to build probably leaves its text on stderr anyway.

As an example, take a run that panics during the build and returns 101. Today the join throws and no exit code is produced; afterwards the folder is removed and the child exits with 10. If the run returns 101 after the driver has started, the result is 121 both before and after. A run where code and verdict are both 0 still gives 0, so the passing case does not move.

The comment above the function says only that the exit code tells which step failed, which already leaves out the 20 + code results, so it should list all the outcomes. The existing expectation of exit code 0 remains the right check, since 10 fails it as it should. The new path can be checked by hand by making the context builder throw.

@@ -50,7 +50,11 @@
   return c;
 }
 
-// The child's exit code tells which step failed: 0 when all held.
+// The child's exit code tells how the run went:
+//   0       every step held;
+//   1 to 8  the driver's step that failed;
+//   10      the program ended before the application was built, so no step ran;
+//   20 + n  the program ended with n, which is not the code the driver asked for.
 int run_program_signed_in() {
   std::random_device rd;
   const auto root = std::filesystem::temp_directory_path() / ("morvane-session-program-" + std::to_string(rd()));
@@ -116,9 +120,13 @@
     });
   };
   int code = run(std::move(d));
-  driver.join();
+  // on_built starts the driver: a run that ends before the application is built leaves no
+  // thread to join, and joining none would throw and hide the program's failure.
+  const bool built = driver.joinable();
+  if (built) driver.join();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (!built) return 10;
   return code == verdict ? verdict : 20 + code;
 }
 
